The rotation button test also covers a half turn about y, using a second window that it sets up by hand at the end. If an earlier check in that test fails, the half turn is never tried, and a fault in it is reported under a name that does not mention it. The half turn should run and be reported separately, use the suite's usual easy-square set-up, and keep its present checks.

`rotationButtonsAccumulate` holds two unrelated scenarios. The first works on `f` and ends with the phi turns cancelling and `DisplayX[1]` still being `0.212L`. The second builds another window, `g`, sets its `AngleStep` to pi, clicks `DaoPsi1` and looks for the mirrored square. The second scenario takes nothing from the first, and nothing in it is about accumulating turns.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on failure, so if `DisplayX[1]` came out as 0.3, the function would stop there and the half turn would go unchecked. In the opposite case, a broken half turn is reported as a failure of `rotationButtonsAccumulate`, which points the reader at the wrong behaviour. With a slot of its own, `halfTurnMirrorsTheSquare`, the half turn runs whatever happens to the other checks, and its name says what failed.

The set-up of `g` is also written out by hand: a `MainFormFixture`, a start file naming `missing.orbl`, then `show()`. The suite's `EasySquare` fixture probably does exactly these steps in its constructor, and I have to check that before relying on it. If so, it can replace the three lines, and its `image()` and `corner()` helpers can replace the long `Controls(*g.form).Drawing->picture()` expressions and the offset arithmetic. I considered swapping the fixture in place and leaving the scenario where it is. That would remove the duplication, but an early failure would still hide the half turn. Resetting `f` and reusing it would be worse, because the second scenario would then depend on the turns made before it.

The checks must keep their meaning. Today the marker is expected at `CenterX - EasySquareOffset`, `CenterY + EasySquareOffset`, and `EasySquareOffset` is 13, so that is 13 pixels left of the centre and 13 below it. `corner(-1, 1)` should give the same point, since the signs select the side in x and z. The expected count of 16 yellow pixels stays, which fits four markers of 2x2 pixels each. `ViewPsi` is still compared with `AngleStep` after a single click, so both sides are pi. I keep the literal for pi with all its digits, because the comparison is in `Real` and the picture should be turned by the same angle as before. One limit stays as it is: the marker check asks for yellow at that corner but does not identify which particle drew it, so the `ViewPsi` comparison remains the direct evidence that the button turned the view.

Apart from the test body, only the slot list has to change, because Qt Test runs just the functions declared as private slots. I place the new slot directly after `rotationButtonsAccumulate`, so the order of the scenarios is unchanged. The first test keeps all its checks on `f` and now ends with the one on `DisplayX[1]`. There is one practical difference: the two windows no longer exist at the same time, since each belongs to its own test function. Neither scenario needs the other's window, so this only makes them more independent.

@@ -18,6 +18,7 @@
     void easySquareMarkers();
     void projectionThroughWindow();
     void rotationButtonsAccumulate();
+    void halfTurnMirrorsTheSquare();
     void zoomButtonsAndTrackBar();
     void dragTurnsAndZooms();
     void spinningFigure();
@@ -110,17 +111,18 @@
     QCOMPARE(f.view.ViewPhi, Real(0));
     QCOMPARE(f.image(), turned);
     QCOMPARE(f.state.DisplayX[1], 0.212L);
+}
+
+void TestViewControl::halfTurnMirrorsTheSquare() {
+    EasySquare f;
+    f.view.AngleStep = 3.14159265358979323846264338327950288L;
+    QTest::mouseClick(Controls(*f.form).DaoPsi1, Qt::LeftButton);
+    QCOMPARE(f.view.ViewPsi, f.view.AngleStep);
     // A half turn about y mirrors the square through the centre: the marker
     // of particle 1 moves to the corner of particle 3.
-    MainFormFixture g;
-    g.startWith(g.path(QStringLiteral("missing.orbl")));
-    g.show();
-    g.view.AngleStep = 3.14159265358979323846264338327950288L;
-    QTest::mouseClick(Controls(*g.form).DaoPsi1, Qt::LeftButton);
-    QCOMPARE(g.view.ViewPsi, g.view.AngleStep);
-    QCOMPARE(CountColour(Controls(*g.form).Drawing->picture(), Yellow), 16);
-    QVERIFY(MarkerAt(Controls(*g.form).Drawing->picture(), g.view.CenterX - EasySquareOffset, g.view.CenterY + EasySquareOffset,
-                     Yellow));
+    QCOMPARE(CountColour(f.image(), Yellow), 16);
+    const QPoint p = f.corner(-1, 1);
+    QVERIFY(MarkerAt(f.image(), p.x(), p.y(), Yellow));
 }
 
 void TestViewControl::zoomButtonsAndTrackBar() {
